Two cloud polling tests can pass without proving their point. One would miss a roomless house being re-read before the thirtieth tick; the other does not confirm that the re-read is still unanswered when polling stops. Both should fail in those cases.

After 29 ticks, the roomless test checks that `session.groups()` is still empty. The ticks come from `h.clock.advance(500ms)` in a plain loop, and nothing there gives the event loop time to deliver an answer from the fake API. A re-read sent too early would therefore still be unanswered at the check. If the poll fired on tick 6, say, the list would be empty at tick 29 and the check would pass. The wait after the thirtieth tick would then pick up the groups from that early request, so the test cannot tell a rhythm of 6 ticks from one of 30.

I let the session settle after the 29 ticks and only then look at the list. I also compare the number of recorded requests with the number taken before the first tick. With the tick-6 example, the request count is now higher than `sent`, so the test fails; with the correct rhythm, the count is unchanged and the list is empty. Counting requests without settling would probably catch most early re-reads, but it assumes that each one is sent synchronously from the tick. Settling removes that assumption and makes the existing check on the groups meaningful.

Settling has a consequence of its own. Start-up may leave requests under way, and one answered after `addHouse(api)` could bring in the rooms without any poll. I therefore settle once before the house is added, while the household is still empty. The virtual clock does not move during this, so the count of 29 ticks is unaffected.

The test for a running re-read has a similar gap. It needs the answer to be outstanding when polling is switched off, but it only checks that two playback reads were sent. If the answer were already handled, the title would be "Second" before the switch, and the later comparison would pass without testing anything. Checking for "First" just before `setPollingEnabled(false)` pins that precondition down. It has to be a plain comparison, because any wait at that point would let the answer in. The session's behaviour does not change, and every existing check stays.

@@ -224,9 +224,18 @@
         QCOMPARE(h.discoveries, 1);
         QCOMPARE(h.clock.sleepers(), 1);
 
+        // Start-up may leave requests under way. They have to be answered while the household is
+        // still empty, or one of them could bring in the rooms added next without any poll.
+        QVERIFY(h.settle());
         addHouse(api);
+        const auto sent = h.recorder->requests().size();
         for (int tick = 1; tick <= 29; ++tick)
             h.clock.advance(500ms);
+        // The answer to an early re-read would need the event loop before its groups could show, so
+        // the session settles before the list is checked. The number of requests also gives away a
+        // re-read that brought in nothing.
+        QVERIFY(h.settle());
+        QCOMPARE(h.recorder->requests().size(), sent);
         QVERIFY(session.groups().isEmpty());
         // The thirtieth tick. There is no group whose playback could be read, so this poll has to
         // bring in the groups and choose one of them.
@@ -254,6 +263,9 @@
         // be over too early to test anything.
         h.clock.advance(15s);
         QCOMPARE(playbackReads(*h.recorder), 2);
+        // The old title shows that the answer is still to come. With the new one here the re-read
+        // would be over already, and the title check after settling would prove nothing.
+        QCOMPARE(session.title(), QStringLiteral("First"));
         session.setPollingEnabled(false);
         QVERIFY(h.settle());
         QCOMPARE(session.title(), QStringLiteral("Second"));
